The exerciser spells out the rule for which top-level windows count as being on show, visible and not a menu, separately in the search for controls and in the search for right-click targets. If one copy is changed without the other, the two kinds of step would quietly walk over different windows. The rule should be stated once, and a given seed must still replay the same walk.

Both controlsOnShow and contextMenu begin by looping over QApplication::topLevelWidgets() and keeping a widget only when it is visible and does not cast to QMenu. The two conditions are identical, character for character, and both answer the same question: which windows could a user be working in right now. Only what follows differs. controlsOnShow collects visible, enabled children of type T, while contextMenu collects visible plots and the viewports of visible item views. If someone later decides that another kind of top-level widget should be skipped, they have to find both loops, and nothing would fail if they missed one.

I want that question answered by one small function in the anonymous namespace, windowsOnShow, which returns the matching top-level widgets in a vector. Both searches then loop over its result and keep their own rules about children. It has to stand above controlsOnShow, which uses it, and being in the same file it is also available to contextMenu. A side benefit is that each loop loses one level of nesting, which matters most in contextMenu, where two inner loops sit under the condition.

The code suggests another route, which is to have contextMenu call controlsOnShow for QCustomPlot and QAbstractItemView. That would change behaviour. controlsOnShow demands isEnabled(), which contextMenu does not, so a disabled list would stop being a right-click target. It also sorts by object name, whereas contextMenu keeps the targets window by window, with the plots of each window before its views. The target is chosen by an index from random_.below, so a different order or count would make the same seed click somewhere else. The exerciser promises that the same seed gives the same walk, so I share only the window rule.

For that reason windowsOnShow must keep the order of topLevelWidgets() and draw nothing from random_. Collecting the windows first, instead of testing each one just before its children are searched, makes no difference here, because neither loop shows, hides or closes anything. Take a visible main window holding one visible plot and one visible list, plus an open QMenu and a hidden dialog. Today contextMenu skips the menu and the dialog and gets two targets, the plot and then the list's viewport. With windowsOnShow the vector holds just the main window, and the targets are the same two in the same order. If that list is disabled, contextMenu still has both targets, while controlsOnShow still leaves the list out.

When no window qualifies, the vector is empty, targets stays empty, and the step still notes "nothing to right-click" before any random number is drawn for a target. Nothing outside these two searches has to change, and no new include should be needed, since QWidget, QMenu and std::vector are already used here. The useful check is a replay: a fixed seed should give the same history of notes before and after, including steps that open context menus and steps that pick controls.

@@ -30,16 +30,26 @@
 
 namespace {
 
+// The windows a user could be working in: every visible top-level widget that
+// is not a menu, in the order the application lists them.
+std::vector<QWidget *> windowsOnShow()
+{
+    std::vector<QWidget *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !qobject_cast<QMenu *>(top))
+            windows.push_back(top);
+    return windows;
+}
+
 // The visible controls of kind T in every window on show, in a fixed order.
 template <typename T> std::vector<T *> controlsOnShow()
 {
-    // Menus are skipped, and only visible, enabled controls are kept.
+    // Only visible, enabled controls are kept.
     std::vector<T *> found;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !qobject_cast<QMenu *>(top))
-            for (T *control : top->findChildren<T *>())
-                if (control->isVisible() && control->isEnabled())
-                    found.push_back(control);
+    for (QWidget *top : windowsOnShow())
+        for (T *control : top->findChildren<T *>())
+            if (control->isVisible() && control->isEnabled())
+                found.push_back(control);
     // Sorting by object name makes the order depend on names, not on how the windows were found;
     // the stable sort keeps the found order among equal names.
     std::stable_sort(found.begin(), found.end(),
@@ -182,17 +192,16 @@
 void Exerciser::contextMenu()
 {
     std::vector<QWidget *> targets;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->isVisible() && !qobject_cast<QMenu *>(top)) {
-            // Each visible plot is a target, and so is each visible item view's viewport, since
-            // that is the widget that takes a view's mouse events.
-            for (QCustomPlot *plot : top->findChildren<QCustomPlot *>())
-                if (plot->isVisible())
-                    targets.push_back(plot);
-            for (QAbstractItemView *view : top->findChildren<QAbstractItemView *>())
-                if (view->isVisible())
-                    targets.push_back(view->viewport());
-        }
+    for (QWidget *top : windowsOnShow()) {
+        // Each visible plot is a target, and so is each visible item view's viewport, since
+        // that is the widget that takes a view's mouse events.
+        for (QCustomPlot *plot : top->findChildren<QCustomPlot *>())
+            if (plot->isVisible())
+                targets.push_back(plot);
+        for (QAbstractItemView *view : top->findChildren<QAbstractItemView *>())
+            if (view->isVisible())
+                targets.push_back(view->viewport());
+    }
     if (targets.empty())
         return note(QStringLiteral("nothing to right-click"));
     QWidget *target = targets[size_t(random_.below(int(targets.size())))];
